The sign-in tests drive the controller through the tasks it returns, submit() and tryDemo(). The page calls startSubmit() and startDemo() instead, which return nothing to wait for, and no test calls them. Please cover both: an incomplete form shows its error, a complete one opens home, the demo signs in, and calls made during a running sign-in are ignored. Otherwise a broken page-side call goes unnoticed.

LoginController offers each action twice. submit() and tryDemo() return a QCoro::Task<>, and startSubmit() and startDemo() are the Q_INVOKABLE versions for the page, described in the header as the same without waiting. The busy test calls run(login.submit()) and run(login.tryDemo()), so it goes through the awaited versions. If startSubmit() lost its task, or startDemo() started the wrong action, these calls would still behave correctly, while the page's button would do nothing useful.

The simplest way to cover this is to call the page-side methods directly and wait for what the user would see. run() does not fit, because it needs a task and these methods return void. TestSupport::waitUntil does fit: it processes events until a condition holds and gives up after its time limit, so a call that does nothing ends as a failed assertion and not as a hang. I could also repeat every existing form case through startSubmit(), but that would test the same form checks again. One refused form and one accepted form are enough to show that the call arrives and that its result comes back.

For the refused form I leave the address empty and call startSubmit(). The error key should become "login.fill_all", and busy() should be false. I then fill in the fake provider's address with the default account on the same controller and call startSubmit() again. Now home should be the only route, the provider should have seen exactly 1 request, and the stored user should be "user". That count also shows that the refused form sent nothing to the provider. For the demo, the provider accepts only demo/demo and the remote configuration carries its address, so reaching home with "demo" as the stored user means that startDemo() filled in the form and submitted it.

Lifetime needs care. A successful sign-in deletes the controller, so the wait for home must not read it. The condition calls signedIn(), which asks the navigator, and the checks after it read only the provider and the stored credentials. The demo test does not even keep a reference to the controller. In the refused case the controller stays alive, so reading its error key inside the condition is safe.

The busy rule belongs in the existing busy test, where the first sign-in is still held and busy() has just been asserted. Calling startSubmit() and startDemo() there, before the user name is read, extends the existing check: if startDemo() were not ignored, the user name would probably already be "demo" and not "user". A second sign-in from startSubmit() would probably show as an extra provider request, which that test should count once the first sign-in has ended. I place both calls before run(std::move(first)), because the controller is gone after that.

@@ -330,6 +330,9 @@
     ASSERT_TRUE(login.busy());
     run(login.submit());
     run(login.tryDemo());
+    // The page's calls give no task to wait for, but they meet the same busy state.
+    login.startSubmit();
+    login.startDemo();
     // Read before the first sign-in completes, because its success deletes the controller.
     EXPECT_EQ(login.username(), "user") << "the demo did not replace the form";
     run(std::move(first));
@@ -361,6 +364,33 @@
     run(login.tryDemo());
     EXPECT_TRUE(signedIn());
     EXPECT_EQ(s.credentials->credentials()->sourceType, SourceType::xtream);
+    EXPECT_EQ(s.credentials->credentials()->user, "demo");
+}
+
+TEST_F(LoginControllerTest, ThePagesSubmitShowsTheErrorOrOpensHome)
+{
+    LoginController& login = open();
+    fill(login, "");
+    login.startSubmit();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !login.errorKeyText().isEmpty(); }));
+    EXPECT_EQ(login.errorKeyText(), "login.fill_all");
+    EXPECT_FALSE(login.busy());
+
+    fill(login, s.providerUrl());
+    login.startSubmit();
+    // Asks the navigator alone: the controller is deleted as home opens.
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return signedIn(); }));
+    // The one request is the second submit's; the incomplete form sent none.
+    EXPECT_EQ(providerRequests(), 1u);
+    EXPECT_EQ(s.credentials->credentials()->user, "user");
+}
+
+TEST_F(LoginControllerTest, ThePagesDemoSignsInWithTheDemoAccount)
+{
+    s.provider.setAccount("demo", "demo");
+    serveDemo(s.providerUrl().toUtf8().constData());
+    open().startDemo();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return signedIn(); }));
     EXPECT_EQ(s.credentials->credentials()->user, "demo");
 }
 
